The motion engine tests hold a single button at a time, so nothing shows that the hold streams are independent. An engine whose release ended every hold, or ended the wrong one, could go unnoticed. Cover two buttons held together: both streams should send their own frames, and after one is released the far end should receive only the other hold's frames while that hold is confirmed.

The engine declares a stream for each of the four holds, and `press`, `release` and `isStreaming` all take a `Hold`. That interface promises that streams are told apart, but the tests declared around `confirmedHoldGoesOn` and `staleConfirmationsDoNotKeepAHold` probably exercise one hold each. With one stream running, `release(Hold::FineLeft)` and `releaseAll()` have the same visible effect, so a mistake in how a hold selects its stream has little chance of showing. Two buttons on the panel can plausibly be down together, and there the difference decides whether the motor keeps turning.

I add one case that presses `Hold::CoarseLeft` and `Hold::FineRight`. These two differ in interval, 120 ms against 100 ms, and in both the count byte and the direction byte: 32 00 00 23 against 08 00 01 23. Every frame at the far end can therefore be attributed to its stream. Asking `isStreaming` alone would be cheaper, but it reports only what the engine believes, so the bytes on the pseudo-terminal have to agree as well.

The first phase confirms both holds three times, 100 ms apart. Each stream should then have sent its press frame and at least one tick, so I require two frames of each. I count frames and do not compare a fixed sequence, because the order of ticks from two different intervals is a matter of scheduling and not part of the promise. The two counts together must also account for all the bytes received, which rules out a torn or foreign frame.

After `release(Hold::CoarseLeft)`, the test waits 50 ms before it reads, so that anything sent before the release has reached the master side and does not leak into the second phase. That wait makes the longest planned gap between confirmations 150 ms, which is still inside the default confirmation time of 250 ms. Five more confirmations follow. The second reading must consist of fine frames alone. If a coarse stream survived its release, 32 00 00 23 would appear there and the comparison would fail. If the release ended both streams, the reading would be empty. An empty reading equals zero repetitions of the fine frame, so the comparison alone would accept it, and that is why the frame count is checked too.

About five fine ticks fall in that second phase, and I ask for at least three, which leaves room for a loaded machine without accepting a stream that has stopped. What happens after the last release needs no further check here, since `confirmedHoldGoesOn` already ends by finding nothing more at the far end. The case needs only its slot declaration beside the other hold tests and its body; the engine itself stays as it is.

@@ -88,6 +88,7 @@
     void unconfirmedHoldEndsByItself_data();
     void unconfirmedHoldEndsByItself();
     void confirmedHoldGoesOn();
+    void releaseEndsItsOwnHoldAlone();
     void staleConfirmationsDoNotKeepAHold();
     void lapsedHoldIsToldAndStaysEnded();
     void longerConfirmationTimeLetsSparseAnswersKeepAHold();
@@ -224,6 +225,39 @@
     QVERIFY2(frames >= 8, qPrintable(QString::number(frames)));
     stallFor(250);
     QCOMPARE(far_->readAvailable(), QByteArray());
+}
+
+// Two buttons held at once have a stream each: the release of one ends that one alone, and the
+// far end gets nothing but the other's frames from then on.
+void MotionEngineTest::releaseEndsItsOwnHoldAlone() {
+    const QByteArray coarse("\x32\x00\x00\x23", 4);
+    const QByteArray fine("\x08\x00\x01\x23", 4);
+    openPort();
+    QVERIFY(engine_->press(Hold::CoarseLeft));
+    QVERIFY(engine_->press(Hold::FineRight));
+    for (int i = 0; i < 3; ++i) {
+        stallFor(100);
+        engine_->confirmHolds();
+    }
+    engine_->release(Hold::CoarseLeft);
+    QVERIFY(!engine_->isStreaming(Hold::CoarseLeft));
+    QVERIFY(engine_->isStreaming(Hold::FineRight));
+    // What left before the release has arrived by now: of each hold, the press and a tick at least.
+    stallFor(50);
+    const QByteArray together = far_->readAvailable();
+    QVERIFY2(together.count(coarse) >= 2, together.toHex(' ').constData());
+    QVERIFY2(together.count(fine) >= 2, together.toHex(' ').constData());
+    QCOMPARE((together.count(coarse) + together.count(fine)) * 4, together.size());
+
+    for (int i = 0; i < 5; ++i) {
+        stallFor(100);
+        engine_->confirmHolds();
+    }
+    QVERIFY(engine_->isStreaming(Hold::FineRight));
+    engine_->release(Hold::FineRight);
+    const QByteArray alone = far_->readAtLeast(1, 200);
+    QCOMPARE(alone, fine.repeated(alone.size() / 4));
+    QVERIFY2(alone.size() / 4 >= 3, qPrintable(QString::number(alone.size())));
 }
 
 // The window keeps confirming, but only with the answer to a question asked at the press (an
